The test for unreadable version texts is harder to follow than the rule it checks. Its expected result is split between two branches of error handling, the error number is a bare 13, and it also holds two checks on short texts that are read without any error. Each expectation should be stated plainly under a fitting test name, with all present checks kept, so that a failure explains itself.

UnreadableTextsRaiseTypeMismatch has one simple rule to check: comparing a malformed text with "5.4.5" raises error 13. At present that rule is spread over control flow inside a loop. The try branch calls IsNewerVersion and then reports a failure by hand if the call returns, while the catch branch compares e.Number() with 13. The reader has to combine both branches to see that they state a single expectation. The same test then goes on to check "6" and "5.", which are read without an error, so its name describes only part of its body.

I put the exception handling into a small local function, ErrorNumberOf, which returns the number of the RuntimeError raised by the comparison, or 0 when the comparison completes. The loop body then becomes one EXPECT_EQ against vberr::TypeMismatch. That constant is declared as 13 in the RuntimeError header that the tests already include, so the expected value stays the same and gains a name. EXPECT_THROW would be shorter still, but it checks only the exception type and would accept a RuntimeError with any number, which would loosen the test.

Take "x.4" as an example. When the comparison raises error 13, the present lines enter the catch branch and the comparison of 13 with 13 passes. In the new lines ErrorNumberOf returns 13 and the same comparison passes. If "x.4" were wrongly accepted, the present lines would report "x.4 was read". The new lines would compare 0 with 13 and fail, still naming "x.4" through the streamed bad value. The wording of the failure changes, but the text that caused it remains in the output.

Using 0 for "no error" is safe here because the loop expects 13, so an accepted text can never satisfy it. The function catches RuntimeError only, as the present catch clause does. An exception of another type therefore still leaves the test body and is not mistaken for an accepted text. The parameters are const char*, which suits the literals in the loop and needs no further include. All four malformed texts stay in the version position with "5.4.5" as the current version, because this is a restructuring and not a wider claim about the other argument.

The checks on short texts move into a test of their own, whose name says that these texts are read without a minor number. This matters because "5." looks much like a malformed text: the header promises error 13 when no number follows the first separator, yet "5." compared with "5.0" is expected to give false. A separate test presents that as intended behaviour and not as an afterthought to the error cases. Both expectations keep their exact arguments and results, so "6" must still be newer than "5.9", and the existing comment now introduces the test it explains.

@@ -4,6 +4,16 @@
 #include "platform/oleaut/RuntimeError.h"
 
 namespace {
+
+// The number of the error that comparing the two texts raises; 0 when both are read.
+long ErrorNumberOf(const char* version, const char* current) {
+    try {
+        modVersion::IsNewerVersion(version, current);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(modVersionTest, VersionTextOfThisRelease) { EXPECT_EQ(modVersion::GetVersionText(), "5.4.5"); }
 
@@ -61,15 +71,12 @@
 }
 
 TEST(modVersionTest, UnreadableTextsRaiseTypeMismatch) {
-    for (const char* bad : {"x.4", "5.x", "v5.4.5", "5..4"}) {
-        try {
-            modVersion::IsNewerVersion(bad, "5.4.5");
-            ADD_FAILURE() << bad << " was read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 13) << bad;
-        }
-    }
-    // A text of one or two characters has no minor number to read.
+    for (const char* bad : {"x.4", "5.x", "v5.4.5", "5..4"})
+        EXPECT_EQ(ErrorNumberOf(bad, "5.4.5"), vberr::TypeMismatch) << bad;
+}
+
+// A text of one or two characters has no minor number to read.
+TEST(modVersionTest, ShortTextsAreReadWithoutMinorNumber) {
     EXPECT_TRUE(modVersion::IsNewerVersion("6", "5.9"));
     EXPECT_FALSE(modVersion::IsNewerVersion("5.", "5.0"));
 }
